EnsureIndex gets disproportionately slow on documents whose index expression yields many values, such as a large array. To find one document's distinct keys, it compares every value with every key already kept, so the work grows with the square of the number of values. That cost should grow only slightly faster than the number of values.

The index build is also hard to follow, because name checks, field selection, key collection and node linking all sit inline in EnsureIndex. Each should be a separate, readable step. The resulting indexes, key order, accepted names and errors must stay as they are.

EnsureIndex walks the primary key index, reads each document, evaluates the expression and adds one node per distinct value. The part that scales badly is the distinct step. For each value from expression->Execute, the inner loop runs over the whole of keys and sets seen when CompareTo returns 0. The loop has no early exit: once seen is true the comparison is skipped, but the iteration still goes on to the end of keys.

For an expression that gives one value per document this costs nothing, since keys is empty when the value arrives. For an expression over an array it is quadratic. A document whose array holds 10,000 different numbers needs 10,000 * 9,999 / 2 comparisons, which is 49,995,000, before its first node is added. All of this runs inside the write transaction, so other writers of the collection probably wait for it too.

The fix needs a faster way to answer whether an equal value has been kept already. CompareTo is documented as a strict weak order over all values, fit for sorting and for keying indexes, so an ordered set can answer that question with a logarithmic number of comparisons. Two values for which neither comes before the other are exactly those for which CompareTo gives 0, so the set's notion of a duplicate is the one that the loop uses now.

A hash set would be the other obvious candidate, but it needs a hash that agrees with CompareTo. Numbers of different kinds compare by their exact value, so an Int32 1 and a Double 1.0 are equal and would have to hash alike, and the same care would apply to nested documents and arrays. Writing such a hash for this one use is more risk than it is worth when an order already exists.

Sorting the values and dropping equal neighbours is simpler still, but it loses the order of first appearance. That order decides the order in which nodes are created and chained behind the primary key node, and the present comment states it explicitly. I want the same chain as today, so the vector stays the result and the set serves only as a lookup beside it.

A set of BsonValue would hold a second copy of every key, and text keys would then be duplicated for the duration of the call. Instead, DistinctKeys keeps a set of positions in keys, with a comparator that looks the values up in the vector. Each value is appended first and its position is then inserted; if the insertion fails, the value is a duplicate and is popped again. Positions stay valid when the vector reallocates, which pointers to its elements would not.

With the values 3, 5, 3, the present loop keeps 3, then keeps 5 after comparing it with 3, and then rejects the last 3 because it equals the first. The new code appends 3 at position 0 and 5 at position 1, then appends the last 3 at position 2, finds it equal to position 0 and pops it. Both give the keys 3, 5. For the array of 10,000 different numbers, each insertion descends one path of a balanced tree, so the total is at most a few hundred thousand comparisons.

Which of two equal values survives matters as well. If a document gives an Int32 1 followed by a Double 1.0, the present code keeps the Int32, because it came first. The set refuses the later position and leaves the earlier one alone, so the Int32 is still the stored key.

The existing comparison calls CompareTo without the collation, although the collation is passed to Execute. I keep that call as it is. Using the collation there could merge values that are separate keys today, which would change the contents of new indexes, and it would have to be checked against how inserts pick their keys.

The second half of the work is structure. The body of the transaction lambda mixes the choice of fields, the key collection, the node creation and the splice behind the primary key node, and the splice is the delicate part. I move the nodes and the splice together into AddDocumentKeys, because first and last connect the two. FieldsToRead takes over the decision that a field list containing "$" means the whole document, and returns nullptr in that case, which is what the reader receives now.

The three name checks move into CheckIndexName, called from the same position: after the IsIndexable check and before the unique check. The position matters because a call with two faults must still report the same one. A name of 33 bytes still fails with the text "MaxLength = 32", and a name that passes IsWord but starts with `$` still gets its own message. The argument checks on the expression are short and stay in EnsureIndex.

AddDocumentKeys has to keep several properties. It calls Validate before every key, so a fatal error on another thread still stops the build in the middle of a large document. It refuses MinValue and MaxValue when it reaches them, as now, rather than in a pass beforehand, so an earlier key that AddNode rejects still decides the error. It returns early when there was no key, so such a document's chain is untouched. In the splice, the last new node takes over the old successor before the head is overwritten.

The safepoint stays in the loop of EnsureIndex, after AddDocumentKeys has returned. Moving it into the key loop would be tempting for very large documents, but it could then run while the new nodes are not yet reachable from the primary key node, and the node values held in first and last might outlive their pages. The comment there needs rewording, since the splice no longer stands right above it. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the engine state is passed in as a parameter. I also include the standard headers that the helpers use directly.

A test should build an index over an array with repeated values, such as 3, 5, 3, and check that the document has exactly two nodes in that index, chained in the order 3, 5. Another should mix equal numbers of different kinds and check which one is stored, and a third should cover a document that yields no keys. A document with many thousands of distinct array values is worth adding too, checked by its node count rather than by time. For the names, one case per message is enough, plus a call with both a bad name and a unique multikey expression, to pin down that the name error comes first.

@@ -1,4 +1,10 @@
 // Collections and indexes of ZoltEngine: drop, rename, ensure and drop index.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "docdb/document/block_pool.h"
 #include "docdb/document/buffer_reader.h"
 #include "docdb/document/platform_errors.h"
@@ -19,6 +25,72 @@
 // within an open transaction, while the index operations can take part in one. Queries bypass
 // AutoTransaction and go to a QueryExecutor.
 constexpr size_t kIndexNameMaxLength = 32;
+
+// Refuses an index name that is too long, is not a word or starts with `$`.
+void CheckIndexName(const std::string& name, const std::string& collection) {
+  if (name.size() > kIndexNameMaxLength) {
+    throw ZoltException::InvalidIndexName(name, collection,
+                                          "MaxLength = " + std::to_string(kIndexNameMaxLength));
+  }
+  if (!StringExtensions::IsWord(name)) {
+    throw ZoltException::InvalidIndexName(name, collection, "Use only [a-Z$_]");
+  }
+  if (name[0] == '$') {
+    throw ZoltException::InvalidIndexName(name, collection, "Index name can't start with `$`");
+  }
+}
+
+// The fields an index build reads of each document. A field list that contains "$" needs the
+// whole document, so the reader then gets nullptr instead of a list of fields to pick.
+const std::vector<std::string>* FieldsToRead(const BsonExpression& expression) {
+  const std::vector<std::string>& fields = expression.Fields();
+  bool whole = std::find(fields.begin(), fields.end(), "$") != fields.end();
+  return whole ? nullptr : &fields;
+}
+
+// One key per distinct value the expression gives for the document, in order of first
+// appearance: values 3, 5, 3 give the keys 3, 5.
+std::vector<BsonValue> DistinctKeys(const BsonExpression& expression, const BsonDocument& document,
+                                    const Collation& collation) {
+  std::vector<BsonValue> keys;
+  // Holds positions in keys, ordered by the values there: a large array needs no scan of all
+  // earlier keys per value, and no key is stored twice.
+  auto before = [&keys](size_t a, size_t b) { return keys[a].CompareTo(keys[b]) < 0; };
+  std::set<size_t, decltype(before)> seen(before);
+  for (const BsonValue& value : expression.Execute(document, &collation)) {
+    keys.push_back(value);
+    if (!seen.insert(keys.size() - 1).second)
+      keys.pop_back();
+  }
+  return keys;
+}
+
+// Adds one document's keys to the index and links their nodes into the document's node chain,
+// which starts at its primary key node. A document without keys leaves its chain alone.
+void AddDocumentKeys(EngineState& state, IndexService& indexer, CollectionIndex& index,
+                     const IndexNode& pk_node, const std::vector<BsonValue>& keys) {
+  std::optional<IndexNode> first;
+  std::optional<IndexNode> last;
+  for (const BsonValue& key : keys) {
+    // Checked for every key, so a fatal error on another thread also stops a long index build.
+    state.Validate();
+    if (key.IsMinValue() || key.IsMaxValue()) {
+      throw ZoltException(ZoltException::INVALID_INDEX_KEY,
+                          "BsonValue MaxValue/MinValue are not supported as index key");
+    }
+    last = indexer.AddNode(index, key, pk_node.DataBlock(), IndexService::Flip(), last);
+    if (!first)
+      first = last;
+  }
+  if (!first)
+    return;
+  // Splices the new nodes in right behind the primary key node. With a chain pk -> x and new
+  // keys a and b, the result is pk -> a -> b -> x. The last new node must take over the old
+  // successor before the head is overwritten, or x would be lost from the chain.
+  IndexNode head = *indexer.GetNode(pk_node.Position());
+  indexer.GetNode(last->Position())->SetNextNode(head.NextNode());
+  head.SetNextNode(first->Position());
+}
 
 }  // namespace
 
@@ -91,16 +163,7 @@
         "immutable. Parameters are not supported.",
         "expression");
   }
-  if (name.size() > kIndexNameMaxLength) {
-    throw ZoltException::InvalidIndexName(name, collection,
-                                          "MaxLength = " + std::to_string(kIndexNameMaxLength));
-  }
-  if (!StringExtensions::IsWord(name)) {
-    throw ZoltException::InvalidIndexName(name, collection, "Use only [a-Z$_]");
-  }
-  if (name[0] == '$') {
-    throw ZoltException::InvalidIndexName(name, collection, "Index name can't start with `$`");
-  }
+  CheckIndexName(name, collection);
   if (unique && !expression->IsScalar()) {
     throw ZoltException(0, "Multikey index expression do not support unique option");
   }
@@ -124,47 +187,15 @@
     CollectionIndex* pk = collection_page->GetCollectionIndex("_id");
     const Collation& collation = header_->Pragmas.Collation();
     bool utc = header_->Pragmas.UtcDate();
-    const std::vector<std::string>& fields = expression->Fields();
-    // A field list that contains "$" needs the whole document, so the reader then gets nullptr
-    // instead of a list of fields to pick.
-    bool whole = std::find(fields.begin(), fields.end(), "$") != fields.end();
+    const std::vector<std::string>* fields = FieldsToRead(*expression);
     for (IndexNode& pk_node : indexer.FindAll(*pk, 1)) {
       std::vector<BufferSlice> blocks = data.Read(pk_node.DataBlock());
       BufferReader reader(blocks, utc);
-      BsonDocument document = reader.ReadDocument(whole ? nullptr : &fields).GetValue();
-      // Keeps one key per distinct value, in order of first appearance: values 3, 5, 3 give the
-      // keys 3, 5.
-      std::vector<BsonValue> keys;
-      for (const BsonValue& value : expression->Execute(document, &collation)) {
-        bool seen = false;
-        for (const BsonValue& key : keys)
-          seen = seen || key.CompareTo(value) == 0;
-        if (!seen)
-          keys.push_back(value);
-      }
-      std::optional<IndexNode> first;
-      std::optional<IndexNode> last;
-      for (const BsonValue& key : keys) {
-        // Checked for every key, so a fatal error on another thread also stops a long index build.
-        state_->Validate();
-        if (key.IsMinValue() || key.IsMaxValue()) {
-          throw ZoltException(ZoltException::INVALID_INDEX_KEY,
-                              "BsonValue MaxValue/MinValue are not supported as index key");
-        }
-        last = indexer.AddNode(index, key, pk_node.DataBlock(), IndexService::Flip(), last);
-        if (!first)
-          first = last;
-      }
-      // Splices the new nodes in right behind the primary key node. With a chain pk -> x and new
-      // keys a and b, the result is pk -> a -> b -> x. The last new node must take over the old
-      // successor before the head is overwritten, or x would be lost from the chain. A document
-      // without keys leaves its chain alone.
-      if (first) {
-        IndexNode head = *indexer.GetNode(pk_node.Position());
-        indexer.GetNode(last->Position())->SetNextNode(head.NextNode());
-        head.SetNextNode(first->Position());
-      }
-      // Placed after the splice, so the document's node chain is complete at every safepoint.
+      BsonDocument document = reader.ReadDocument(fields).GetValue();
+      AddDocumentKeys(*state_, indexer, index, pk_node,
+                      DistinctKeys(*expression, document, collation));
+      // Placed after all of the document's nodes are linked, so its node chain is complete at
+      // every safepoint.
       transaction.Safepoint();
     }
     return true;
